The player interaction tests check the primary pointer button only when a use succeeds. If a click used a switched-off object, or used one while the game is paused or interaction is disabled, no test here would notice. Other looking rules are also unchecked:
- a trigger volume in front of an object
- an object that leaves the view and comes back
- an object that is offered but needs an item the player does not hold

Please cover these cases, comparing selection, button and use count wherever they can disagree. Keep the existing checks, and leave the game code unchanged.

The header comment says these tests compare three results: the selected object, the action button and a use counter. It gives one way they can differ, which is an object selected without being offered. The interaction code has a second way: an object can be offered while using it has no effect. It also has a second action input, the primary pointer button, and the tests barely exercise it.

The click at the end of the first test is where this shows. It expects `uses` to go from 1 to 2, with the lamp selected and the button on. That proves the pointer button can use something, but not that it is ever refused. The switched-off test presses E and expects 0 uses, and the paused test expects one use in total from its E presses. Neither clicks.

This matters because the two inputs could easily drift apart. If someone handled the click in a separate branch and forgot the pause check there, every present check would still pass. The documented contract treats E and the primary pointer button as one action input, and says that nothing is picked, shown or used while paused. The tests should hold both inputs to that.

I considered a loop or parameterised fixture that runs every scenario once per input. That would rewrite the tests around the input, while most of them are about the ray. A small `PressPointer` helper next to `PressE` is enough. Both run one frame after scripting the press, so a use is counted before the helper returns, and the first test's hand-written click can use the helper too.

The order of the clicks needs care. A click carries a position, {640, 360}, so it may also move the pointer, and I have not checked whether the look code could react to that jump. The first test does show that the click's own frame still reaches the lamp. So I put each refusal click last in its test, after every check that needs the view to point straight ahead. A refusal then cannot disturb a later positive check.

For the switched-off object, the test turns `interactable` back on, sees the button, turns it off again and clicks. `uses` must stay 0 and the button must be hidden after that one frame. This also covers the change from offered to not offered, whereas the present lines only go the other way. For disabled interaction, the test ends with the button showing again, so I disable it once more, click, and expect 0 uses and a hidden button.

The pause case makes a good worked example. At the end of the present test the time scale is 1 and `uses` is 1. The new lines set the scale to 0 and click, and `uses` must still be 1. If the click skipped the pause check and used the lamp, the counter would read 2 and the test would fail. Today no line asks that question, so the same fault would go unnoticed.

The trigger case is about what the ray can hit. The first test's name says that only the nearest collider along the ray is selected, but a trigger collider is an exception, because rays pass through it. A room full of trigger zones would be unplayable if each one hid the button. I place a default box of 1 m at 2 m, so its near face is at 1.5 m, in front of a lamp at 4 m. As a trigger it must leave the lamp selected, offered and usable, which gives one use.

The same test then makes the box solid by clearing `isTrigger`. The selection must become null, the button must hide, and a further E press must leave `uses` at 1. The second half matters because it proves the box really stood on the ray. Without it, a badly placed box would pass the first half for the wrong reason. Collider fields take effect at the next physics step, which is 0.02 s long, while a test frame lasts 1/60 s. One frame might therefore contain no step, but two frames cover about 0.033 s and always contain at least one. The header comment should mention this wait, since it currently speaks only of frames.

The next case is an object that leaves the ray. The tests should show that an old selection is not kept once the ray meets nothing, because a stale one would let the player use something they no longer look at. The lamp's box is 1 m wide, so moving it 2 m to the side clears the ray completely. I expect a null selection, a hidden button and no use from E. Then the lamp goes back to its place and must be selected, offered and used once. A static collider follows its transform, so moving the object is enough, and I do not have to turn a view that the movement code may also control.

The last case is an object that demands an item. The button depends on whether the object is switched on, not on whether the use would succeed. A door that requires "Key" is therefore selected and offered to a player with empty hands, yet pressing E runs neither its action nor its warning. I count both, because a refusal for a missing named item is meant to be silent. Changing the requirement to `InteractObject::kEmptyHands` makes the next press succeed, which shows that the press had been reaching the door and that only the requirement blocked it.

I leave out the cases where the player does hold an item. They would need item templates and would test how an item is consumed, which is a matter for the object and the inventory, not for looking and offering. The empty-handed player already separates the button from the use counter, and that is the distinction I want here.

The existing expectations stay as they are, and no game code changes. The new checks rest on documented behaviour of the interaction, the interactable object and the colliders. If one of them fails, it probably points to a real mismatch between that documentation and the code, so it should be investigated and not loosened. The header comment needs to describe the second kind of disagreement and both inputs, so that it still matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Places boxes ahead of a still view, lets frames pass and compares three results: the selected
  * object, the action button and a use counter. They can differ, since an object may be selected
- * without being offered. The ray and the input are handled frame by frame, so a change needs a
- * frame before it shows, except that Interactable(false) hides the button at once.
+ * without being offered, or offered while using it does nothing. The E key and the primary pointer
+ * button are held to the same rules. The ray and the input are handled frame by frame, so a change
+ * needs a frame before it shows, except that Interactable(false) hides the button at once and that
+ * a collider's own fields wait for the next physics step.
  */
 #include "PlayerFixture.h"
 
@@ -14,7 +16,11 @@
 
 class PlayerInteractTest : public PlayerFixture {
 protected:
-    // Runs the frame that handles the tap, so any use has been counted by the time this returns.
+    // Both run the frame that handles the press, so any use has been counted when they return.
+    void PressPointer() {
+        Script().Now().Click({640, 360});
+        Frames(1);
+    }
     void PressE() {
         Script().Now().Tap(KeyCode::E);
         Frames(1);
@@ -44,9 +50,32 @@
     EXPECT_TRUE(actionButton->ActiveSelf());
     PressE();
     EXPECT_EQ(uses, 1);
-    Script().Now().Click({640, 360});
-    Frames(1);
+    PressPointer();
     EXPECT_EQ(uses, 2) << "the primary pointer button uses too";
+}
+
+TEST_F(PlayerInteractTest, ATriggerInFrontIsLookedThroughUntilItTurnsSolid) {
+    BuildPlayer();
+    int uses = 0;
+    InteractObject& lamp = Interactable("Lamp", 4, &uses);
+    SceneObject& zone = runtime->CreateObject("Zone");
+    zone.GetTransform().SetPosition({0, kEye, 2});
+    BoxCollider& box = zone.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    Frames(2);
+    EXPECT_EQ(interact->SelectingObject(), &lamp);
+    EXPECT_TRUE(actionButton->ActiveSelf());
+    PressE();
+    EXPECT_EQ(uses, 1);
+
+    // The same box made solid blocks the ray, so it did stand in the way. Two frames are sure to
+    // hold a physics step of 0.02 s; one frame of 1/60 s is not.
+    box.isTrigger = false;
+    Frames(2);
+    EXPECT_EQ(interact->SelectingObject(), nullptr);
+    EXPECT_FALSE(actionButton->ActiveSelf());
+    PressE();
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(PlayerInteractTest, ASwitchedOffInteractableShowsNoButtonAndIgnoresTheAction) {
@@ -64,6 +93,30 @@
     lamp.interactable = true;
     Frames(1);
     EXPECT_TRUE(actionButton->ActiveSelf());
+    // Switched off again, it refuses the pointer button as it refused E.
+    lamp.interactable = false;
+    PressPointer();
+    EXPECT_EQ(uses, 0);
+    EXPECT_FALSE(actionButton->ActiveSelf());
+}
+
+TEST_F(PlayerInteractTest, AnObjectThatDemandsAMissingItemIsOfferedButNotUsed) {
+    BuildPlayer();
+    int uses = 0;
+    int warnings = 0;
+    InteractObject& door = Interactable("Door", 3, &uses);
+    door.warning.AddListener([&warnings] { ++warnings; });
+    door.ChangeRequiredItem("Key");
+    Frames(2);
+    // The button tells that the door is switched on, not that the use will succeed.
+    EXPECT_EQ(interact->SelectingObject(), &door);
+    EXPECT_TRUE(actionButton->ActiveSelf());
+    PressE();
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(warnings, 0) << "a missing item is refused silently";
+    door.ChangeRequiredItem(InteractObject::kEmptyHands);
+    PressE();
+    EXPECT_EQ(uses, 1) << "the player holds nothing, as the door now demands";
 }
 
 TEST_F(PlayerInteractTest, AColliderWithoutAnInteractableHidesTheButton) {
@@ -97,6 +150,30 @@
     PressE();
     // One use, not two: the press made during the pause was lost rather than saved up.
     EXPECT_EQ(uses, 1);
+    Time::SetTimeScale(0);
+    PressPointer();
+    EXPECT_EQ(uses, 1) << "the pointer button does nothing while paused either";
+}
+
+TEST_F(PlayerInteractTest, AnObjectThatLeavesTheRayIsLetGoAndPickedAgainOnReturn) {
+    BuildPlayer();
+    int uses = 0;
+    InteractObject& lamp = Interactable("Lamp", 3, &uses);
+    Frames(2);
+    ASSERT_EQ(interact->SelectingObject(), &lamp);
+    // The box is 1 m wide, so 2 m to the side leaves nothing on the ray.
+    lamp.GetTransform().SetPosition({2, kEye, 3});
+    Frames(2);
+    EXPECT_EQ(interact->SelectingObject(), nullptr);
+    EXPECT_FALSE(actionButton->ActiveSelf());
+    PressE();
+    EXPECT_EQ(uses, 0);
+    lamp.GetTransform().SetPosition({0, kEye, 3});
+    Frames(2);
+    EXPECT_EQ(interact->SelectingObject(), &lamp);
+    EXPECT_TRUE(actionButton->ActiveSelf());
+    PressE();
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(PlayerInteractTest,
@@ -116,6 +193,10 @@
     EXPECT_FALSE(actionButton->ActiveSelf());
     Frames(1);
     EXPECT_TRUE(actionButton->ActiveSelf());
+    interact->Interactable(false);
+    PressPointer();
+    EXPECT_EQ(uses, 0) << "the pointer button is refused while disabled";
+    EXPECT_FALSE(actionButton->ActiveSelf());
 }
 
 TEST_F(PlayerInteractTest, TheReachIsTheRayLength) {
